The ini parsing in IniReader::FromBytes is hard to follow. One loop splits the text into lines, interprets section headers, entries and quotes, and decides which duplicates count, so the format's rules are scattered between early exits. The decoding step has the same trouble on a smaller scale: byte-order marks and surrogate ranges appear as bare numbers inside conditions. Please restructure the code so that the syntax of a line is readable in isolation, separate from what gets stored, and the decoding conditions say what they test. Parsed sections, keys, values and decoded text must stay exactly as they are today.

FromBytes does three jobs in one loop. It finds the next '\n' by position arithmetic, it interprets the trimmed line, and it applies the rule that the first occurrence of a section or key wins. Each job is simple, but they are interleaved: a header is recognised, its name is extracted, and the map is searched and filled, all before the loop reaches the code for entries. To answer a plain question about the format, a reader has to follow the storage code as well.

The clearest symptom is the condition that skips a line when section is null or when equals is npos. The first half is a storage question, namely whether any section currently accepts entries. The second half is a syntax question, namely whether the line is an entry at all. One continue covers both, and the quote handling sits after it, so the syntax of an entry is split across a check that has nothing to do with syntax.

I want one function, ParseLine, that takes a raw line and says what it is: ignored, a header with a name, or an entry with a name and a value. It knows nothing about the maps. FromBytes then keeps only the decision about what is stored. A small struct, IniLine, carries the answer. Its name and value are string views, so interpreting a line allocates nothing.

Those views point into the decoded text, which is a local std::string in FromBytes that outlives the loop. Every name and value that is stored becomes a std::string of its own in the map, so no view escapes. The obvious mistake would be to bind the views to the temporary that DecodeTextFile returns. Keeping the named text variable and building the remaining view from it avoids that.

I considered private member functions on IniReader instead. They would need declarations in the header, and nothing about the syntax needs access to the class, so file-local functions are the better fit. Another possibility is to leave the loop whole and put longer comments in it. That would describe the tangle without removing it, and the two meanings of the shared continue would remain.

Line splitting becomes TakeLine, which removes the first line from a view of the remaining text. The present loop runs while pos is less than text.size() and treats a missing '\n' as the end of the text. The new loop runs while the remaining view is not empty, and TakeLine removes everything when it finds no '\n'. A final line without a newline is therefore still parsed, and a trailing newline still produces no extra line.

Header names need care, because the present code has two length calculations: line.size() - 1 without a closing bracket and close - 1 with one. If I drop the opening bracket first, substr(0, find(']')) covers both cases, since npos as a count means the rest of the view. For "[A]x", close is 2 today, so the name is the one character "A". In the new form the inner view is "A]x", the bracket is at index 1, and the name is again "A". For "[ General" both forms trim " General" to "General".

Quotes move to Unquote with the same three conditions: at least two characters, a double or single quote in front, and the same character at the back. Take the line k=' a b ' as an example. Today the value is trimmed, the quotes are stripped, and the blanks inside them survive. ParseLine trims before it calls Unquote and does not trim afterwards, so it also gives " a b " with both blanks. A value that is a single quote character stays as it is, because its size is 1.

On the storage side, the current code calls find and then emplace for a section, and does the same for a key. try_emplace expresses "first occurrence wins" directly: it leaves an existing element untouched and reports whether it inserted. For a section, the inserted flag decides whether the pointer refers to the new section or becomes null. For a key, the result can be ignored. The cost is a temporary std::string for a duplicate name, which find avoids today; duplicates should be rare, so I accept that.

The null pointer still has two meanings, which are the part before the first header and the part below a repeated header. I keep it, because both cases want the same outcome: the entries are skipped. With "[S]\nk=1\n[S]\nk=2\nj=3", the present code stores k as "1", sets section to null at the second header, and skips both k=2 and j=3. The new loop does the same, since try_emplace reports no insertion for the second "S". A comment on the pointer should name both meanings.

One ordering detail changes without any visible effect. Today an entry in a skipped section is dropped before its value is trimmed and unquoted, whereas ParseLine interprets it first and FromBytes then ignores it. The work is a few operations on views and changes no state. An empty key, as in "=x", is still an entry with an empty name, and a line without '=' is still ignored.

The decoding step deserves the same treatment on a small scale. FromUtf16Le tests 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half, and then 0xD800 to 0xDFFF for either half left alone. Two named predicates cover all three tests, because the two ranges are adjacent. The pair D83D DE00 still becomes 0x1F600, and a lone DE00 fails the high test and still becomes U+FFFD. I leave the arithmetic and its worked example in place.

DecodeTextFile compares the UTF-16LE mark byte by byte with casts, and the UTF-8 mark with substr and a literal. Two named constants and starts_with make both checks read alike. starts_with includes the length check, so a one-byte input matches neither mark, as now. It requires C++20, which the program already relies on, since PathFromUtf8 uses std::u8string. Removing kUtf8Mark.size() bytes equals the literal 3 used today.

No caller has to change: the public functions keep their signatures, and the string table and the firmware list fuzzer get the same readers as before. Tests should pin down the cases where the restructuring could slip: a last line without '\n', CRLF endings, a header without its bracket, a quoted value with inner blanks, a repeated section with a new key, an entry before any header, and a lone surrogate at the end of UTF-16LE input. Each of these has the same expected result before and after the change, so the checks can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an ini file into a case-insensitive map of sections to key/value maps and
  * serves lookups from it. FromFile reads the whole file and hands the bytes to FromBytes, which
- * decodes them to UTF-8 with DecodeTextFile and then parses them line by line. Find and HasSection
+ * decodes them to UTF-8 with DecodeTextFile and then takes the text line by line. ParseLine alone
+ * knows the syntax of a line; FromBytes decides what is stored. Find and HasSection
  * search the finished maps, and GetString adds a fallback and cuts the result with
  * CutToUtf16Units. The maps are filled only while the reader is built, so lookups change nothing.
  */
@@ -19,6 +20,20 @@
 namespace tarrowind {
 namespace {
 
+// The byte-order marks that DecodeTextFile recognises.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What one line of an ini file says. The views point into the text that the line was taken from.
+struct IniLine {
+    enum class Kind { Ignored, Header, Entry };
+    Kind kind = Kind::Ignored;
+    // The section of a header, or the key of an entry.
+    std::string_view name;
+    // Empty except for an entry.
+    std::string_view value;
+};
+
 std::string_view Trim(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -29,6 +44,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+constexpr bool IsHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // Pairs the bytes little-endian into UTF-16 units; an odd last byte is dropped, because each step
@@ -43,9 +68,9 @@
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
             const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -54,9 +79,48 @@
         }
         // A lone high or low surrogate becomes U+FFFD, and so does a high surrogate in the last
         // unit.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+        AppendUtf8(out, (IsHighSurrogate(u) || IsLowSurrogate(u)) ? char32_t{0xFFFD} : char32_t{u});
     }
     return out;
+}
+
+// Takes the first line off `rest` and returns it without its '\n'. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Quotes are removed only when both ends carry the same one; blanks inside them are kept.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The syntax of a single line, whatever section it stands in.
+IniLine ParseLine(std::string_view raw)
+{
+    // Trim also drops the '\r' of CRLF endings, so both kinds of line ending parse alike.
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';') {
+        return {};
+    }
+    if (line.front() == '[') {
+        // Without a closing bracket, find gives npos and the name runs to the end of the line.
+        const std::string_view inner = line.substr(1);
+        return {IniLine::Kind::Header, Trim(inner.substr(0, inner.find(']'))), {}};
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    // An empty key, as in "=x", makes an entry like any other.
+    return {IniLine::Kind::Entry, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -65,11 +129,11 @@
 {
     // Only UTF-16LE is recognised, and only with its mark; without the mark the bytes are taken as
     // UTF-8.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return FromUtf16Le(bytes.substr(2));
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     return SanitizeUtf8(bytes);
 }
@@ -138,45 +202,19 @@
         return reader;
     }
     const std::string text = DecodeTextFile(bytes);
+    // The section that takes the entries. It is null before the first header and below a repeated
+    // one, so entries there are skipped until the next header.
     Section* section = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Trim also drops the '\r' of CRLF endings, so both kinds of line ending parse alike.
-        const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            // Without a closing bracket, the name runs to the end of the line.
-            const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            // A repeated section adds nothing: the first occurrence wins.
-            const bool added = reader.m_sections.find(name) == reader.m_sections.end();
-            // A repeated section leaves section null, so its keys are skipped until the next
-            // header.
-            section = added ? &reader.m_sections.emplace(std::string(name), Section{}).first->second : nullptr;
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Lines before the first section and lines without '=' are ignored.
-        if (section == nullptr || equals == std::string_view::npos) {
-            continue;
-        }
-        std::string_view value = Trim(line.substr(equals + 1));
-        // Quotes are removed only when both ends carry the same one; blanks inside them are kept,
-        // because the value is not trimmed again.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        // An empty key, as in "=x", is stored like any other; a later duplicate of a key is
-        // dropped.
-        if (const std::string_view key = Trim(line.substr(0, equals)); section->find(key) == section->end()) {
-            section->emplace(std::string(key), std::string(value));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const IniLine line = ParseLine(TakeLine(rest));
+        // try_emplace leaves an existing name alone, so the first occurrence of a section or key
+        // wins.
+        if (line.kind == IniLine::Kind::Header) {
+            const auto [it, added] = reader.m_sections.try_emplace(std::string(line.name));
+            section = added ? &it->second : nullptr;
+        } else if (line.kind == IniLine::Kind::Entry && section != nullptr) {
+            section->try_emplace(std::string(line.name), line.value);
         }
     }
     return reader;
